The beat clock tests accept results they should reject. No loud case has a silent left channel or unequal channels. The plain sum is checked only for small clocks, so a clock that turns back far too early would pass. At the top of the int range, one start overshoots by 182, which misses a mistake right at INT_MAX, and the background greys are tried there for one tile at one clock. Please make these tests catch such mistakes, including in the advances after a turn, and keep every existing check. The program's behaviour stays as it is.

The beat clock is an int that only grows, and AdvanceBeatClock adds 100 times the cube of sqrt(left * left + right * right), cut to a whole number. Near INT_MAX it has to turn back by a multiple of 360 so that everything derived from its phase carries on smoothly. The tests state both rules correctly, but the inputs they choose are too kind. Several wrong implementations satisfy every present check, so the fault lies in the tests, and I see nothing in them that speaks against the function itself.

The first weakness is in the loudness table. Its two-channel rows use equal values, and its one-sided rows put all the loudness on the left. Suppose the sum of squares were mistyped as left * left + left * right. With both channels at 1 this still gives 2 under the root, and with 0.2155 and 0 it still gives the right square, so every present row passes. A loud right channel beside a silent left one would leave the clock standing, and no row would show it.

I therefore mirror the threshold rows onto the right channel and add 0.5 on either side alone, which gives 12.5 and an expected step of 12. For unequal channels I choose 0.75 and 1. Their squares add up to 1.5625, the root is 1.25, the cube is 1.953125, and the step is 195.3125 cut to 195. All of these are exact in binary floating point. A pair such as 0.6 and 0.8 looks tidier, but it should give exactly 100, where a rounding error in the last bit decides between 99 and 100. Such a row would test the rounding and not the rule.

The second weakness is how far the plain sum is checked. The largest ordinary start is 1000, with 1282 expected. An advance that reduced the clock modulo 360 as soon as it passed 3600, say, would satisfy that row, and it would also satisfy the check near the top, because that one only asks for the right phase. The declaration promises beatClock plus the whole part, so turning back that early would be wrong. Starting from 1000000 with both channels at 1, the answer must be 1000282, while the early reduction would return 202. One row settles this.

The third weakness is the single start near the top. From INT_MAX - 100 a step of 282 passes INT_MAX by 182, which is comfortably inside the region where any guard fires. The classic mistake is a comparison that is off by one, and it shows only when the sum is INT_MAX + 1. With such a guard, INT_MAX - 281 plus 282 overflows and typically comes out as the most negative int. Today's start never reaches that value, so the test would stay green.

The present test becomes a small table that keeps the old start and adds the two neighbours of the edge. INT_MAX - 281 passes the limit by 1, and INT_MAX - 282 lands on it exactly. I also start from INT_MAX itself, once with the smallest step of 1 and once in silence. Each row asks for the same two things as before, namely a result of at least 0 and a distance from the long long sum that divides by 360.

For the row that lands on INT_MAX I do not demand INT_MAX as the result. The sum fits, so keeping it would be natural, but the property this test is named for is the phase, and turning back one advance early at that point does no harm. Asking for an exact value there would fix a choice that the present test deliberately leaves open. The exact sum is demanded at 1000000, where there is no reason to turn.

A single call also says nothing about what follows a turn, since the next advance starts from whatever value came back. I want a short run that starts at INT_MAX - 1000 and alternates steps of 282 and 195 beside a long long total. The fifth advance brings that total to INT_MAX + 236, so most of the twenty advances come at or after the turn. Asserting inside the loop stops at the first lost phase, which is the useful one, instead of repeating the same failure for every later step.

The greys have a similar gap. Only the tile at row 5, column 5 is tried at INT_MAX, although the worked values at clock 0 distinguish four kinds of tile by the parities of A and B. Going over rows and columns 0, 1 and 5 takes in the tiles at rows and columns 0 and 1, which cover all four kinds, and still includes the old tile. Going over the last 90 clock values covers a full period, because the greys are documented to repeat every 90 units.

For those late clocks I keep the bounds of 32 and 64, the darkest and lightest of the values at clock 0. Exact greys would be a stronger check, but this file gives worked values only for clock 0. Comparing a late clock with its small counterpart also risks a difference of one grey level from trigonometric rounding. The bounds still catch a value that leaves the range for some tile or some phase, which one sample cannot do.

Failure messages need some care now that the same loudness appears with three different clocks. The table's message names only the two channels, so I put the clock in front, and the new loops name the start, the step or the tile in the same way. The comment at the head of the file says that the advance and the greys are tried near the top of the range, so I make it say precisely what is covered. Everything still goes through AdvanceBeatClock and BackgroundGrey as they are declared, and no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the demo's plain calculations to worked values, without composing a frame: the band
  * frequencies, the credits text, the advance of the beat clock, and the greys and colours derived
- * from a clock value. The clock is an int that grows with loudness, so its advance and the
- * background greys are also tried near the top of its range.
+ * from a clock value. The clock is an int that grows with loudness, so its advance is also tried
+ * on both sides of the top of its range, and the background greys over its last 90 values.
  */
 #include "demo/compositing.h"
 #include "demo/demo.h"
@@ -55,22 +55,59 @@
         {0, 0.1f, 0.1f, 0},         // 0.28: below one unit, the clock holds
         {0, 1.0f, 1.0f, 282},       // 282.84
         {1000, 1.0f, 1.0f, 1282},
+        {1000000, 1.0f, 1.0f, 1000282},  // far below INT_MAX: the plain sum, not turned back
         {7, 0.0f, 0.0f, 7},
         {0, 0.2154f, 0.0f, 0},      // just under the threshold 100^(-1/3)
         {0, 0.2155f, 0.0f, 1},
+        {0, 0.0f, 0.2154f, 0},      // the same threshold for the right channel alone
+        {0, 0.0f, 0.2155f, 1},
+        {0, 0.5f, 0.0f, 12},        // 12.5
+        {0, 0.0f, 0.5f, 12},
+        {0, 0.75f, 1.0f, 195},      // the root is 1.25: 195.3125
+        {0, 1.0f, 0.75f, 195},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AdvanceBeatClock(c.clock, c.left, c.right), c.expected) << c.left << ", " << c.right;
+        EXPECT_EQ(AdvanceBeatClock(c.clock, c.left, c.right), c.expected)
+            << c.clock << ": " << c.left << ", " << c.right;
     }
 }
 
 TEST(BeatClock, NearTheTopOfItsRangeTurnsBackByWholeTurnsInsteadOfOverflowing)
 {
-    // The plain sum would pass INT_MAX by 182. The result's distance from that sum, taken in long
-    // long, must be a multiple of 360, so the clock keeps its phase.
-    const int next = AdvanceBeatClock(INT_MAX - 100, 1.0f, 1.0f);
-    EXPECT_GE(next, 0);
-    EXPECT_EQ((static_cast<long long>(INT_MAX - 100) + 282 - next) % 360, 0);
+    struct Case {
+        int clock;
+        float left, right;
+        int step;
+    };
+    const Case cases[] = {
+        {INT_MAX - 100, 1.0f, 1.0f, 282},  // the plain sum would pass INT_MAX by 182
+        {INT_MAX - 281, 1.0f, 1.0f, 282},  // by 1, the least there is
+        {INT_MAX - 282, 1.0f, 1.0f, 282},  // the plain sum is INT_MAX itself
+        {INT_MAX, 0.2155f, 0.0f, 1},       // the smallest step from the very top
+        {INT_MAX, 0.0f, 0.0f, 0},          // silence at the very top
+    };
+    // The result's distance from the plain sum, taken in long long, must be a multiple of 360, so
+    // the clock keeps its phase.
+    for (const Case& c : cases) {
+        const int next = AdvanceBeatClock(c.clock, c.left, c.right);
+        EXPECT_GE(next, 0) << c.clock << " + " << c.step;
+        EXPECT_EQ((static_cast<long long>(c.clock) + c.step - next) % 360, 0) << c.clock << " + " << c.step;
+    }
+}
+
+TEST(BeatClock, KeepsItsPhaseInTheAdvancesAfterATurn)
+{
+    // Steps of 282 and 195 in turn: the fifth takes the plain sum past INT_MAX, and the others go
+    // on from whatever clock came back.
+    int clock = INT_MAX - 1000;
+    long long plain = clock;
+    for (int i = 0; i < 20; ++i) {
+        const bool loud = i % 2 == 0;
+        clock = AdvanceBeatClock(clock, loud ? 1.0f : 0.75f, 1.0f);
+        plain += loud ? 282 : 195;
+        ASSERT_GE(clock, 0) << "advance " << i;
+        ASSERT_EQ((plain - clock) % 360, 0) << "advance " << i;
+    }
 }
 
 TEST(Compositing, BackgroundGreysAndCreditsColoursAtKnownClocks)
@@ -82,9 +119,17 @@
     EXPECT_EQ(BackgroundGrey(0, 1, 0), 48);   // A 20, B 22: (0, 0)
     EXPECT_EQ(BackgroundGrey(0, 1, 1), 32);   // A 21, B 23: (1, 1)
     EXPECT_EQ(BackgroundGrey(0, -1, -1), 32); // -1 / 2 = 0: A 19, B 19: (1, 1)
-    const int late = BackgroundGrey(INT_MAX, 5, 5);
-    EXPECT_GE(late, 32);
-    EXPECT_LE(late, 64);
+    // The greys repeat every 90 clock values: over the last 90, tiles of all four kinds stay
+    // between the darkest and the lightest grey above.
+    for (int back = 0; back < 90; ++back) {
+        for (const int row : {0, 1, 5}) {
+            for (const int column : {0, 1, 5}) {
+                const int late = BackgroundGrey(INT_MAX - back, row, column);
+                EXPECT_GE(late, 32) << "INT_MAX - " << back << ": " << row << ", " << column;
+                EXPECT_LE(late, 64) << "INT_MAX - " << back << ": " << row << ", " << column;
+            }
+        }
+    }
 
     // The colour setter clamps these to (255, 0, 0) and (127, 0, 255).
     const TRGB at0 = CreditsColor(0);
